The X server tests check what the window shows after the picture, the palette or the window size changes. They do not check what it shows after another window has covered part of it and gone away. The server may not keep the covered pixels, so the host has to draw them again, and a mistake there would leave a hole in the show that these tests miss. Please cover this with the software path on the private Xvfb: with nothing changed meanwhile, with columns drawn at successive retraces under the cover, and with a new palette set under it.

The comment at the top says what these tests promise: the server's window, read back over a second connection, equals the reference picture after every kind of change. The changes meant there are the machine's own, or a new window size. Another client can also damage the window. When a window is laid over it and removed, the server may have lost the pixels underneath, and it sends an Expose event asking for them.

The host is meant to handle this. The documentation of ScreenHandleEvents lists redraws after exposure and resizing among its duties. The resize half probably already gets exercised by the shared change steps, but nothing in the column test lays anything over the window. If the exposure redraw stopped working, or redrew from a stale copy, that test would still pass.

The stale copy is the more interesting risk. A small change may be drawn by the machine itself while the screen thread sleeps, and the screen thread answers the Expose event later. The column test already repaints from the screen thread's copy by changing the palette. An exposure is a different route to the same need, because it arrives without any new picture from the machine.

I considered sending a synthetic Expose event with XSendEvent, but that damages nothing. The old pixels would still be in the window, and the comparison would pass even if the host ignored the event. A real window on top makes the server clip the host's drawing and then ask for the region again. It costs a few more Xlib calls, but the test can then fail for the right reason.

CoveringWindow therefore creates a real window and destroys it when it goes out of scope. It sets override_redirect so that no window manager could place it elsewhere, and it calls XSync after mapping and after destroying, so the server has processed both before the test goes on. The test's local scope ends before the fixture's tear-down, so the display connection is still open when the destructor runs.

The test must also know that the cover was really there. ShowsWhole reads the covering window back with ServerPixels and requires each pixel to be the cover's own colour. The fixture method checks this once before the change under the cover and once after presents have settled. Without that check, a cover that failed to map, or ended up below the player's window, would turn the whole case into a second plain comparison.

The cover takes the middle half of the window in each direction, starting a quarter in. The window is found among the root's children, so its attributes give its position on the screen directly. Probably the default window here is 960x720, the largest multiple of 320x240 inside a 1024x768 screen. The cover is then 480x360, and in window coordinates it spans x from 240 to 719 and y from 180 to 539.

Take window pixel 480,361 with the row picture, where each frame byte is its row number. That pixel falls on frame row 100, so it shows DAC entry 100, whose levels are 52, 59 and 2, which gives FFD2EF08. Under the present lines the pixel is compared at each of the column test's three checks and never disturbed. With the new case it turns FFFF00FF while the cover is up, and it has to be FFD2EF08 again after the cover goes. If the server leaves the cover's pixels in place and the host does not redraw, the first mismatch is at 240,180, reported as FFFF00FF, not FF6986A2.

The second round draws 40 columns, one at each retrace, while the cover is up. Column 161 of the frame gets value 223, whose levels 11, 18 and 25 give FF2D4965. It lies under the cover, at window pixels 483 to 485. A redraw from a copy taken before the columns would show the row colours there and fail. The third round replaces all 768 DAC levels, so every uncovered pixel must also follow the new palette. The two palettes contain no magenta, so a leftover of the cover cannot pass for picture.

The covered test needs the same starting picture and the same wipe as the column test. I move those loops into DrawRowPicture and DrawAColumnAtEachRetrace, and the column test calls them with its own kColumns. The bytes, the order of port writes and the one retrace per column stay as they are, and so does the bound on wake-ups. I do not assert wake-ups under the cover, because exposure events legitimately wake the screen thread, and that count is not what this case is about.

Timing needs some care. After the cover is destroyed, the host receives the Expose event in its own time, so an immediate single read would be a race. The method ends with ExpectTheServerShowsTheFrame, which already allows the server a few seconds to catch up. Settling presents before the cover goes is just as important, because otherwise a late present of the new columns could repair the hole and hide a missing exposure redraw.

I leave one thing out: the cover does not reach the black bars of a window that is not 4:3. At the default size there probably are no bars, and whether an exposure repaints them still has to be checked in the host before a test demands it. The lambda passed as meanwhile needs std::function, so functional is included directly rather than relied on through another test header. The opening comment gains the new promise, since it is where a reader learns what the server is checked for.

@@ -1,7 +1,8 @@
 // The window host drawing by the CPU scaler on a real X server (a private Xvfb): what the server
 // shows in the window, read back from another connection, is the reference picture after every
 // kind of change, so the rectangles handed to the server cover every changed pixel and the
-// shared image's pixels are in the server's format.
+// shared image's pixels are in the server's format; and it is the reference picture again where
+// another window lay over it and has gone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 constexpr double kPatienceSeconds = 10.0;
 constexpr char kTitle[] = "Pictavo - X WINDOW";
+constexpr uint32_t kCoverPixel = 0xFF00FF;  // magenta, which the pictures laid under it do not show
 
 double WallSeconds() {
   timespec ts;
@@ -80,6 +83,53 @@
       out[size_t(y) * size_t(a.width) + size_t(x)] = 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
   XDestroyImage(image);
   return out;
+}
+
+// A plain window over part of the screen, as another program's would be, until it goes out of scope.
+class CoveringWindow {
+ public:
+  CoveringWindow(Display* display, int x, int y, int w, int h) : display_(display) {
+    XSetWindowAttributes a;
+    a.background_pixel = kCoverPixel;
+    a.override_redirect = True;  // no window manager may place it elsewhere
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
+                            InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  CoveringWindow(const CoveringWindow&) = delete;
+  CoveringWindow& operator=(const CoveringWindow&) = delete;
+  ~CoveringWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+  // True when the server shows all of it, with nothing drawn over it.
+  bool ShowsWhole() const {
+    int w = 0, h = 0;
+    std::vector<uint32_t> got = ServerPixels(display_, window_, &w, &h);
+    return !got.empty() && got == std::vector<uint32_t>(got.size(), 0xFF000000u | kCoverPixel);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+// Every row in a colour of its own, with a whole new palette.
+void DrawRowPicture() {
+  uint8_t* frame = FarBytes(MakeFar(kGraphicsSegment, 0));
+  for (int i = 0; i < 64000; ++i) frame[i] = uint8_t(i / 320);
+  PortOut(kDacWriteIndexPort, 0);
+  for (int i = 0; i < 768; ++i) PortOut(kDacDataPort, uint8_t(i * 7 % 64));
+}
+
+void DrawAColumnAtEachRetrace(int columns) {
+  uint8_t* frame = FarBytes(MakeFar(kGraphicsSegment, 0));
+  for (int column = 0; column < columns; ++column) {
+    for (int y = 0; y < 200; ++y) frame[y * 320 + column * 7] = uint8_t(200 + column);
+    RunRetraces(1);
+  }
 }
 
 class XWindow : public ::testing::Test {
@@ -128,6 +178,22 @@
     EXPECT_EQ(difference, "") << what << " at " << w << "x" << h;
   }
 
+  // Lays another window over the middle of the picture, runs meanwhile under it and takes it away:
+  // the server then shows the machine's frame there again.
+  void ExpectTheFrameIsBackAfterACover(const char* what, const std::function<void()>& meanwhile) {
+    XWindowAttributes a;  // of a child of the root: its position is the one on the screen
+    ASSERT_NE(XGetWindowAttributes(display_, window_, &a), 0);
+    {
+      CoveringWindow cover(display_, a.x + a.width / 4, a.y + a.height / 4, a.width / 2, a.height / 2);
+      ASSERT_TRUE(cover.ShowsWhole()) << what;
+      meanwhile();
+      // No present may be left over that would fill the hole in the redraw's place.
+      SettlePresents();
+      EXPECT_TRUE(cover.ShowsWhole()) << what;
+    }
+    ExpectTheServerShowsTheFrame(what);
+  }
+
   test_support::PrivateXvfb server_;
   std::string status_ = "/pictavo-x-window-test-" + std::to_string(getpid());
   Display* display_ = nullptr;
@@ -145,17 +211,11 @@
 // A wipe's step at each retrace is drawn by the machine itself while the screen thread sleeps:
 // one wake-up a retrace, and still every column in the window.
 TEST_F(XWindow, AColumnAtEachRetraceIsDrawnWithoutWakingTheScreenThread) {
-  uint8_t* frame = FarBytes(MakeFar(kGraphicsSegment, 0));
-  for (int i = 0; i < 64000; ++i) frame[i] = uint8_t(i / 320);
-  PortOut(kDacWriteIndexPort, 0);
-  for (int i = 0; i < 768; ++i) PortOut(kDacDataPort, uint8_t(i * 7 % 64));
+  DrawRowPicture();
   ExpectTheServerShowsTheFrame("a whole picture");
   constexpr int kColumns = 40;
   uint64_t wakes_before = ScreenThreadWakeCount();
-  for (int column = 0; column < kColumns; ++column) {
-    for (int y = 0; y < 200; ++y) frame[y * 320 + column * 7] = uint8_t(200 + column);
-    RunRetraces(1);
-  }
+  DrawAColumnAtEachRetrace(kColumns);
   EXPECT_LT(ScreenThreadWakeCount() - wakes_before, uint64_t(kColumns / 4));
   ExpectTheServerShowsTheFrame("a column at each retrace");
   // The screen thread then redraws everything from its own copy of the frame: the columns the
@@ -165,4 +225,16 @@
   ExpectTheServerShowsTheFrame("a new palette after the columns");
 }
 
+// What another window covered is drawn again once it has gone, with what changed under it.
+TEST_F(XWindow, ThePictureIsBackWhereAnotherWindowLayOverIt) {
+  DrawRowPicture();
+  ExpectTheServerShowsTheFrame("a whole picture");
+  ExpectTheFrameIsBackAfterACover("nothing changed under the cover", [] {});
+  ExpectTheFrameIsBackAfterACover("columns under the cover", [] { DrawAColumnAtEachRetrace(40); });
+  ExpectTheFrameIsBackAfterACover("a new palette under the cover", [] {
+    PortOut(kDacWriteIndexPort, 0);
+    for (int i = 0; i < 768; ++i) PortOut(kDacDataPort, uint8_t(63 - i * 7 % 64));
+  });
+}
+
 }  // namespace
